An AT command is treated as answered as soon as the input stops growing for one polling step. A modem that echoes the command at once and answers after a longer pause therefore looks as if it had failed, although most of the time-out is unused, and its late answer can be mistaken for the reply to the next command. Sending a command should keep collecting until the first answer line is complete, the answer buffer is full or the time-out is used up. An answer that never completes may then take the whole time-out. Answers that arrive in one burst, retries and the error check should work as before.

SendCommand makes one call to WaitForSettledInput per attempt, and it takes any count of at least 1 as the whole answer. The comment above that call states the rule: the answer is complete once the queue stops growing for one polling step, and kPollStepMs is 100. That rule describes silence on the wire, not the end of an answer. An echo followed by a pause satisfies it just as well as a finished reply does.

ParseAnswerLine, on the other hand, has an exact idea of what it needs. It looks for a first CR LF, which opens the answer line, and for a second one, which closes it. If either is absent it returns false. So the two functions disagree about when an answer is finished, and the caller gets a failure that really means the channel stopped listening too early.

Take a time-out of 1000 ms and the command AT+KDIAG?. Suppose the modem echoes the command with its carriage return at once, which is 10 bytes, and sends CR LF, +KDIAG: 6, CR LF at about 400 ms. Under the present lines the wait settles on the echo after about 200 ms, one lead and one gap of 100 ms each. SendCommand reads the 10 bytes and returns true, and ParseAnswerLine finds no CR LF and returns false. About 800 ms of the time-out are never used.

The consequence can go beyond one lost answer. The diagnostic switch asks QueryDiag for 6 and otherwise calls SetDiag(6), so a query cut short is followed directly by another command. A port write discards unread input, but it cannot discard bytes that have not arrived yet. The late +KDIAG: 6 line can then land behind the next command, and since it is not the error word, it passes for that command's success.

The cure is to let the collecting code use the same test as the parser. I move the search for the two line ends into FirstAnswerLine, which returns the text between them or std::nullopt. ParseAnswerLine calls it to fill line, and the collecting loop calls it to decide whether to go on. With a single definition, the channel cannot stop listening on one rule and parse by another.

A longer polling step would be the smallest alternative, but I reject it. It would delay every command, including those answered in one burst, and it would only move the pause that breaks the exchange. Sending the command again after a partial answer is worse, because a setting or raw command may already have been carried out, and the late first answer would mix with the second one. Any arriving input therefore still ends the attempts, as it does today.

CollectAnswer does the new work. It waits for settled input, appends what is queued, adds the elapsed time and repeats while time remains and IsAnswerComplete is false. I keep WaitForSettledInput as the building block instead of reading byte by byte, so a reply that arrives in one burst is still taken whole, including any text after its first line. Such a reply needs exactly one wait with the full time-out, so its timing does not change either.

In the example, the first wait again yields the 10 echoed bytes after about 200 ms. FirstAnswerLine finds no line end, so a second wait starts with about 800 ms left. The 13 remaining bytes arrive and settle, the collected text grows to 23 bytes, and ParseAnswerLine delivers +KDIAG: 6. This works equally when the pause falls inside the line or between a CR and its LF, because the search always runs over all the text collected so far.

The time budget needs care because the values are unsigned. The loop continues only while elapsedMs is below timeoutMs, so the subtraction that gives the next wait its limit cannot wrap around. The do-while form guarantees one wait even for a time-out of 0, which matches the present single call. A wait may pass its limit slightly, since it polls in steps, but the limit applies to the attempt as a whole and does not start afresh with each piece.

The buffer limit has to survive as well. AppendQueuedInput offers the port only the room left below kMaxAnswer, and a full buffer counts as complete, because waiting longer could not make the missing line end fit. A second line end beyond the cut therefore still gives a failed parse without an extra wait, and the surplus bytes stay queued until the next write discards them. The comment about that surplus moves to the function that now does the reading.

Two details of the present behaviour are worth keeping on purpose. When no attempt gets an answer, answer_ keeps its earlier text, so I collect into a local string and move it into answer_ only after success. Also, success depends on whether input was reported, not on how many bytes Read returned, so CollectAnswer records arrival in its own flag instead of testing whether the string is empty.

There is one visible cost. A device that only echoes, or that sends an unfinished line, now holds the caller for about the full time-out instead of about 200 ms. SendCommand still returns true and ParseAnswerLine still returns false in that case, so only the duration differs. I accept this because the time-out is the caller's own statement of how long an answer may take, and the line setup chooses 1000 ms for it. Text after the first line that follows a further pause is not waited for, since the channel delivers only that first line.

Tests should script a device on the virtual clock that echoes at once and answers after several polling steps, and expect Execute to return true with the right line. A second case should split the answer between CR and LF. An echo without an answer should fail near the time-out with a single write, and a one-burst answer should still finish after one settled wait. A reply longer than kMaxAnswer should fail promptly, and a silent device should still use up its tries and leave Answer() unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "link/settled_input.h"
@@ -12,12 +14,61 @@
 constexpr uint32_t kPollStepMs = 100;
 constexpr std::string_view kLineEnd = "\r\n";
 
+// The text between the first two line ends, or nothing while either is missing. An echo ends in a
+// lone carriage return, so the first CR LF opens the first answer line.
+std::optional<std::string_view> FirstAnswerLine(std::string_view answer) {
+    const size_t open = answer.find(kLineEnd);
+    if (open == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const size_t begin = open + kLineEnd.size();
+    const size_t close = answer.find(kLineEnd, begin);
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return answer.substr(begin, close - begin);
+}
+
 bool IsErrorWord(std::string_view line) {
     constexpr std::string_view kError = "error";
     return line.size() == kError.size() &&
            std::equal(line.begin(), line.end(), kError.begin(), [](char a, char b) {
                return std::tolower(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// A full buffer counts as complete: a line end that is still missing could not be stored.
+bool IsAnswerComplete(std::string_view answer) {
+    return answer.size() >= AtChannel::kMaxAnswer || FirstAnswerLine(answer).has_value();
+}
+
+// Anything beyond the answer buffer stays queued until the next command's write discards it.
+void AppendQueuedInput(SerialPort& port, std::string& answer) {
+    const size_t held = answer.size();
+    const auto room = static_cast<uint32_t>(AtChannel::kMaxAnswer - held);
+    answer.resize(AtChannel::kMaxAnswer);
+    const uint32_t taken = port.Read(reinterpret_cast<uint8_t*>(answer.data() + held), room);
+    answer.resize(held + taken);
+}
+
+// Gathers input until the answer is complete or timeoutMs is used up. A modem may pause between
+// the echo and the answer, so a settled queue alone does not end the wait. False when nothing
+// arrived at all; a partial answer is left to the parser.
+bool CollectAnswer(SerialPort& port, Clock& clock, uint32_t timeoutMs, std::string& answer) {
+    answer.clear();
+    bool arrived = false;
+    uint32_t elapsedMs = 0;
+    do {
+        const SettledInput input = WaitForSettledInput(port, clock, {kPollStepMs, kPollStepMs},
+                                                       timeoutMs - elapsedMs);
+        if (input.count == 0) {
+            break;
+        }
+        arrived = true;
+        AppendQueuedInput(port, answer);
+        elapsedMs += input.elapsedMs;
+    } while (elapsedMs < timeoutMs && !IsAnswerComplete(answer));
+    return arrived;
 }
 
 }  // namespace
@@ -48,37 +99,27 @@
 bool AtChannel::SendCommand() {
     const auto* bytes = reinterpret_cast<const uint8_t*>(command_.data());
     const auto length = static_cast<uint32_t>(command_.size());
+    std::string collected;
     bool answered = false;
     for (int32_t attempt = 0; attempt < tries_ && !answered; ++attempt) {
         if (port_.Write(bytes, length) < length) {
             continue;
         }
-        // The answer is complete once the queue stops growing for one polling step.
-        const SettledInput input =
-            WaitForSettledInput(port_, clock_, {kPollStepMs, kPollStepMs}, timeoutMs_);
-        answered = input.count >= 1;
+        answered = CollectAnswer(port_, clock_, timeoutMs_, collected);
     }
     if (!answered) {
         return false;
     }
-    // Anything beyond the answer buffer stays queued until the next command's write discards it.
-    answer_.assign(kMaxAnswer, '\0');
-    answer_.resize(port_.Read(reinterpret_cast<uint8_t*>(answer_.data()), kMaxAnswer));
+    answer_ = std::move(collected);
     return true;
 }
 
 bool AtChannel::ParseAnswerLine(std::string& line) {
-    // An echo ends in a lone carriage return, so the first CR LF opens the first answer line.
-    const size_t open = answer_.find(kLineEnd);
-    if (open == std::string::npos) {
+    const std::optional<std::string_view> first = FirstAnswerLine(answer_);
+    if (!first) {
         return false;
     }
-    const size_t begin = open + kLineEnd.size();
-    const size_t close = answer_.find(kLineEnd, begin);
-    if (close == std::string::npos) {
-        return false;
-    }
-    line = answer_.substr(begin, close - begin);
+    line = *first;
     return !IsErrorWord(line);
 }
 
